The robustness tests for unarchiveColor mostly check that bad archives are refused, but they do not show that the archives they start from are readable. If a builder had a layout mistake, the refusals would still pass, for the wrong reason. The hand-written binary inputs are also bare arrays, so their root alone is enough to refuse them. We want proof that the sound starting archives are accepted and give the expected colour. We also want the hostile structures and false trailer values tried inside an otherwise acceptable archive. Existing checks must stay.

The weakness here is in what a passing refusal proves. expectRejectedQuickly is satisfied by any refusal that comes with a reason and arrives in time, and it cannot tell whether the reader refused the part the test is about. That is acceptable only if the rest of the input is known to be good, and these tests never establish that.

The hand-written property lists show it most clearly. SharedReferencesThatExpandExponentially passes index 40 as the top object, and that object is an array. DeepNestingSelfReferenceAndFalseCounts likewise puts an array at the root each time. unarchiveColor only accepts a keyed archive whose root object is an NSColor, so an array root is already enough to refuse these inputs, whatever lies below it.

There is a second doubt about the same inputs. Nothing reads back a property list from binaryPlist successfully, so a wrong width or a misplaced offset table would make every hostile input fail at once. The tests would stay green while no longer reaching the structures they describe.

The builders on top of keyedArchive raise the same question. The header comment says that colorArchive, rgb, top, space and custom build the malformed archives and that rejections() collects them. A slip in one of those helpers would turn its cases into refusals of something else, so I want each helper to have at least one input that is accepted.

I therefore add acceptances(), a table of sound archives with the colour each must give, and run it as a parameterised test beside KeyedArchiveRejects. Checking the colour matters as well as checking acceptance. The custom archives carry a black NSRGB fallback, and a reader that took the fallback would still return some colour. Comparing components first gives a readable failure, and the equality operator then covers the space, its number and its profile.

I considered giving each rejection its own sound counterpart. Some rejections probably have none, since an empty input is not a variation of anything, and the same few archives would be repeated many times. A separate table keeps the rejection list untouched and says once which starting points are sound.

For most of the expected values I use fractions such as 0.5, 0.25 and 0.125, which a double holds exactly. The entry for top uses 0.1, 0.2 and 0.3, because the archive it starts from probably holds those numbers. There the literals and the parsed text should round to the same doubles. I stay away from exact size limits in this table, because whether the largest permitted size is accepted still has to be checked in the reader.

For the raw binary side, the hostile part needs a sound archive around it. archiveAround writes the twenty-four fixed objects of a keyed archive by hand and appends the caller's objects from index 24, with NSRGB referring to the last of them. When the caller passes the data object "0.5 0.25 0.125", the result is a complete archive of 25 objects, and it must read as calibrated red 0.5, green 0.25, blue 0.125 with alpha 1. That one check covers the markers, the reference width, the offset table and the trailer.

NSRGB is the right place for the hostile structure because the colour cannot be read without it. If I hung the structure under an unused key, a reader would be entitled to ignore it, and the test would demand more than the interface promises. An array can never serve as component text, so refusal is the correct answer there even for a reader that resolves references lazily.

Take the doubling arrays as an example. Today the leaf is object 0, each of 40 arrays refers twice to the object before it, and array 40 is the root. With the new helper the same tower starts at 24, its top array is object 64, and the root is a dictionary with $version, $archiver, $top and $objects. The reader now meets the expansion on the way to the components. The bare form stays too, because it remains a valid check of bounded work.

Both nested cases are the same construction with different numbers, so one tower function builds them from a first index, a number of levels and a number of copies. The deep chain keeps its 20000 objects, with 19999 levels above the leaf. Embedded, its highest index is 20023, which still fits in a two-byte reference. The self-reference has to name 24 instead of 0 when embedded, and I add a cycle through two arrays and a data object that claims 2^62 bytes.

The accepted hand-written archive also makes it possible to falsify the trailer one byte at a time. The reference width is 25 bytes from the end, for instance. Its value is 2 in the sound archive, and setting it to 0 leaves no way to follow a reference. The last byte of the top index is 9 bytes from the end. Changing it from 0 to 25 names the first index that does not exist, while 7 names the $top dictionary, which is readable but is not an archive. Each of these must be refused with a reason.

I leave out falsifications whose outcome depends on chance. Changing the low byte of the table position might land on bytes that happen to form offsets, so I raise a higher byte instead, which moves the table 2^24 bytes further, far past the end. The object count gets the same treatment, along with a separate count of zero. The first offset is raised in the same way, so the root object itself cannot be found.

The last two tests need only a precondition. EveryTruncationIsRejected should first assert that the whole archive is accepted, otherwise refusing its prefixes says little. The mutation test should assert the same for each base before it draws any random number. I keep its bases, seed and order of draws as they are, so a given round number still means the same mutated input.

@@ -5,7 +5,10 @@
  * within five seconds. colorArchive, rgb, top, space and custom build the malformed archives on
  * the keyedArchive layout from PlistBuilders.h, where $null is object 0, the colour is object 1
  * and its class is object 2. rejections() collects them as named cases for one parameterised test.
- * binaryPlist and arrayOf write raw bytes for layouts that libplist itself would not serialise.
+ * acceptances() holds sound archives from the same builders, so that a refusal can be blamed on
+ * the one thing a case breaks and not on the builder.
+ * binaryPlist and arrayOf write raw bytes for layouts that libplist itself would not serialise;
+ * archiveAround puts such bytes where an otherwise sound archive keeps its colour components.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +154,44 @@
     };
 }
 
+struct Acceptance {
+    std::string name;
+    Data data;
+    Color color;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.name;
+}
+
+// Sound archives from the builders that the rejections use, with the colour each must give.
+std::vector<Acceptance> acceptances() {
+    // Apart from the archive that top starts from, the components are sums of powers of two, so
+    // they compare exactly.
+    return {
+        {"CalibratedRgb", rgb("0.5 0.25 0.125"),
+         Color::colorWithCalibratedRed(0.5, 0.25, 0.125, 1.0)},
+        {"CalibratedRgbWithAlpha", rgb("0.5 0.25 0.125 0.75"),
+         Color::colorWithCalibratedRed(0.5, 0.25, 0.125, 0.75)},
+        {"DeviceRgb", rgb("0.5 0.25 0.125", integer(2)),
+         Color::colorWithDeviceRed(0.5, 0.25, 0.125, 1.0)},
+        {"CalibratedWhite", colorArchive(integer(3), "NSWhite", bytes("0.5")),
+         Color::colorWithCalibratedWhite(0.5, 1.0)},
+        {"CalibratedWhiteWithAlpha", colorArchive(integer(3), "NSWhite", bytes("0.5 0.75")),
+         Color::colorWithCalibratedWhite(0.5, 0.75)},
+        {"DeviceWhite", colorArchive(integer(4), "NSWhite", bytes("0.5")),
+         Color::colorWithDeviceWhite(0.5, 1.0)},
+        // The key is replaced by the value it already had, so only the rebuilding by top is tried.
+        {"TopLevelKeyRewritten", top("$archiver", str("NSKeyedArchiver")),
+         Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 1.0)},
+        // Red components beside the black NSRGB fallback show which of the two was read.
+        {"CustomSpaceWithId", custom("1 0 0 1", 3, space({{"NSID", integer(7)}})),
+         Color::colorWithCustomSpace({1.0, 0.0, 0.0, 1.0}, 7, {})},
+        {"CustomSpaceWithProfile", custom("1 0 0 1", 3, space({{"NSICC", bytes("icc")}})),
+         Color::colorWithCustomSpace({1.0, 0.0, 0.0, 1.0}, 0, {'i', 'c', 'c'})},
+    };
+}
+
 class KeyedArchiveRejects : public testing::TestWithParam<Rejection> {};
 
 TEST_P(KeyedArchiveRejects, WithAReason) {
@@ -164,6 +205,21 @@
 // The name generator turns each case name into the test name, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedArchiveRejects, testing::ValuesIn(rejections()),
+                         [](const auto& test) { return test.param.name; });
+
+class KeyedArchiveAccepts : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(KeyedArchiveAccepts, WithTheExpectedColour) {
+    std::string error;
+    const auto color = unarchiveColor(GetParam().data, &error);
+    ASSERT_TRUE(color.has_value()) << error;
+    // The components are compared on their own first because gtest can print them; the equality
+    // adds the colour space with its number and profile.
+    EXPECT_EQ(color->components(), GetParam().color.components());
+    EXPECT_TRUE(*color == GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedArchiveAccepts, testing::ValuesIn(acceptances()),
                          [](const auto& test) { return test.param.name; });
 
 // A binary property list of hand-made objects (references two bytes wide), for layouts that
@@ -200,15 +256,102 @@
     return Data(out.begin(), out.end());
 }
 
+// A string (marker 0x50) or data (marker 0x40) object holding `payload`, at most 127 bytes.
+std::string counted(int marker, std::string_view payload) {
+    std::string object;
+    if (payload.size() < 15) {
+        object += static_cast<char>(marker | static_cast<int>(payload.size()));
+    } else {
+        // Low bits of 15 announce that the length follows as an integer object, here of one byte.
+        object += static_cast<char>(marker | 0x0F);
+        object += '\x10';
+        object += static_cast<char>(payload.size());
+    }
+    object += payload;
+    return object;
+}
+
 std::string arrayOf(std::vector<std::uint16_t> references) {
-    // The reference count is ORed into the marker's low four bits. Callers here pass one or two
-    // references, and each reference is written high byte first.
+    // The reference count is ORed into the marker's low four bits, so callers must pass fewer
+    // than 15 references. Each reference is written high byte first.
     std::string object(1, static_cast<char>(0xA0 | references.size()));
     for (std::uint16_t reference : references) {
         object += static_cast<char>(reference >> 8);
         object += static_cast<char>(reference & 0xFF);
     }
     return object;
+}
+
+// A dictionary object from pairs of key and value references, at most seven of them.
+std::string dictOf(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> entries) {
+    // All key references come first, then the value references in the same order.
+    std::vector<std::uint16_t> references;
+    for (const auto& entry : entries) {
+        references.push_back(entry.first);
+    }
+    for (const auto& entry : entries) {
+        references.push_back(entry.second);
+    }
+    // The references are laid out as in an array; only the marker and its count differ.
+    std::string object = arrayOf(references);
+    object[0] = static_cast<char>(0xD0 | entries.size());
+    return object;
+}
+
+// An integer at index `first` with `levels` arrays after it, each holding the object before it
+// `copies` times.
+std::vector<std::string> tower(std::size_t first, std::size_t levels, std::size_t copies) {
+    std::vector<std::string> objects = {std::string("\x10\x00", 2)};
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const auto previous = static_cast<std::uint16_t>(first + level - 1);
+        objects.push_back(arrayOf(std::vector<std::uint16_t>(copies, previous)));
+    }
+    return objects;
+}
+
+// The index that the first object passed to archiveAround gets.
+constexpr std::uint16_t componentsObject = 24;
+
+// A keyed archive of a calibrated RGB colour, written by hand, whose NSRGB entry refers to the
+// last of `components`. Everything else in it is sound.
+Data archiveAround(const std::vector<std::string>& components) {
+    const auto last = static_cast<std::uint16_t>(componentsObject + components.size() - 1);
+    std::vector<std::string> objects = {
+        dictOf({{1, 5}, {2, 6}, {3, 7}, {4, 8}}),  // 0, the top object
+        counted(0x50, "$version"),
+        counted(0x50, "$archiver"),
+        counted(0x50, "$top"),
+        counted(0x50, "$objects"),
+        std::string("\x12\0\x01\x86\xA0", 5),  // 5, the integer 100000
+        counted(0x50, "NSKeyedArchiver"),
+        dictOf({{9, 10}}),      // 7, the value of $top
+        arrayOf({11, 12, 13}),  // 8, the value of $objects
+        counted(0x50, "root"),
+        "\x80\x01",  // 10, a reference to the colour
+        counted(0x50, "$null"),
+        dictOf({{14, 16}, {15, last}, {17, 18}}),  // 12, the colour
+        dictOf({{19, 20}, {21, 22}}),              // 13, its class
+        counted(0x50, "NSColorSpace"),
+        counted(0x50, "NSRGB"),
+        "\x10\x01",  // 16, the calibrated RGB space
+        counted(0x50, "$class"),
+        "\x80\x02",  // 18, a reference to the class
+        counted(0x50, "$classname"),
+        counted(0x50, "NSColor"),
+        counted(0x50, "$classes"),
+        arrayOf({20, 23}),
+        counted(0x50, "NSObject"),
+    };
+    objects.insert(objects.end(), components.begin(), components.end());
+    return binaryPlist(objects, 0);
+}
+
+// Without this, a mistake in the raw layout would make every hostile input below pass.
+TEST(KeyedArchiveHostileInput, SoundComponentsInTheHandWrittenArchiveAreAccepted) {
+    std::string error;
+    const auto color = unarchiveColor(archiveAround({counted(0x40, "0.5 0.25 0.125")}), &error);
+    ASSERT_TRUE(color.has_value()) << error;
+    EXPECT_TRUE(*color == Color::colorWithCalibratedRed(0.5, 0.25, 0.125, 1.0));
 }
 
 // The test fails if refusal takes five seconds or more, so a reader that walks shared or nested
@@ -222,30 +365,32 @@
 }
 
 TEST(KeyedArchiveHostileInput, SharedReferencesThatExpandExponentially) {
-    // Each array holds the previous one twice: 40 levels would expand to 2^40 nodes.
-    std::vector<std::string> objects = {std::string("\x10\x00", 2)};
-    // Object 0 is the leaf, and object `level` refers twice to `level - 1`. The top object, 40,
-    // therefore reaches the leaf by 2^40 paths.
-    for (std::uint16_t level = 1; level <= 40; ++level) {
-        objects.push_back(arrayOf(
-            {static_cast<std::uint16_t>(level - 1), static_cast<std::uint16_t>(level - 1)}));
-    }
-    expectRejectedQuickly(binaryPlist(objects, 40));
+    // Each array holds the previous one twice: 40 levels would expand to 2^40 nodes. Object 0 is
+    // the leaf, and the top object, 40, reaches it by 2^40 paths.
+    expectRejectedQuickly(binaryPlist(tower(0, 40, 2), 40));
+    // The same arrays as the components of a colour, where the root gives no cause for refusal.
+    expectRejectedQuickly(archiveAround(tower(componentsObject, 40, 2)));
 }
 
 TEST(KeyedArchiveHostileInput, DeepNestingSelfReferenceAndFalseCounts) {
-    std::vector<std::string> chain = {std::string("\x10\x00", 2)};
-    // This builds a chain of 20000 arrays, each holding the one before it. The top is the last
+    // Each structure is tried as the root and as the components of an otherwise sound archive.
+    // This is a chain of 20000 objects, each array holding the one before it. The top is the last
     // one, 19999 levels above the leaf.
-    for (std::uint16_t level = 1; level < 20000; ++level) {
-        chain.push_back(arrayOf({static_cast<std::uint16_t>(level - 1)}));
-    }
+    const std::vector<std::string> chain = tower(0, 19999, 1);
     expectRejectedQuickly(binaryPlist(chain, chain.size() - 1));
+    expectRejectedQuickly(archiveAround(tower(componentsObject, 19999, 1)));
     // A single array that contains itself as its only element, so following references never
     // reaches a leaf.
     expectRejectedQuickly(binaryPlist({arrayOf({0})}, 0));
+    expectRejectedQuickly(archiveAround({arrayOf({componentsObject})}));
+    // Two arrays that contain each other, so neither refers to itself directly.
+    expectRejectedQuickly(archiveAround({arrayOf({25}), arrayOf({24})}));
     // An array claiming 2^62 elements in a few bytes.
-    expectRejectedQuickly(binaryPlist({std::string("\xAF\x13\x40\0\0\0\0\0\0\0\0\0", 12)}, 0));
+    const std::string falseArray("\xAF\x13\x40\0\0\0\0\0\0\0\0\0", 12);
+    expectRejectedQuickly(binaryPlist({falseArray}, 0));
+    expectRejectedQuickly(archiveAround({falseArray}));
+    // Data, the type that components do have, claiming 2^62 bytes.
+    expectRejectedQuickly(archiveAround({std::string("\x4F\x13\x40\0\0\0\0\0\0\0", 10)}));
 }
 
 TEST(KeyedArchiveHostileInput, EveryTruncationIsRejected) {
@@ -253,6 +398,8 @@
     // must be refused with a reason.
     const Data whole =
         archiveColor(Color::colorWithCustomSpace({0.1, 0.2, 0.3, 1.0}, 7, {1, 2, 3})).value();
+    // Refusing the prefixes means something only if the whole archive is accepted.
+    ASSERT_TRUE(unarchiveColor(whole).has_value());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::string error;
         EXPECT_FALSE(
@@ -263,11 +410,41 @@
     }
 }
 
+TEST(KeyedArchiveHostileInput, OneFalseByteInTheTrailerOrOffsetTable) {
+    struct Damage {
+        const char* name;
+        std::size_t fromEnd;
+        std::uint8_t value;
+    };
+    // The sound archive has 25 objects, so its offset table is the 100 bytes before the 32 bytes
+    // of the trailer. Raising the fourth byte from the right of a number adds 2^24 to it.
+    const Data whole = archiveAround({counted(0x40, "0.5 0.25 0.125")});
+    for (const Damage& damage : {
+             Damage{"first offset past the end", 132, 1},
+             Damage{"offset width of zero", 26, 0},
+             Damage{"reference width of zero", 25, 0},
+             Damage{"more objects than the table can hold", 20, 1},
+             Damage{"no objects", 17, 0},
+             Damage{"top object one past the last", 9, 25},
+             Damage{"top object is the value of $top", 9, 7},
+             Damage{"offset table past the end", 4, 1},
+         }) {
+        SCOPED_TRACE(damage.name);
+        Data data = whole;
+        data[data.size() - damage.fromEnd] = damage.value;
+        expectRejectedQuickly(data);
+    }
+}
+
 TEST(KeyedArchiveHostileInput, RandomMutationsGiveAColourOrAReason) {
     const std::vector<Data> bases = {
         archiveColor(Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.5)).value(),
         archiveColor(Color::colorWithCustomSpace({0.1, 0.2, 0.3, 1.0}, 7, {1, 2, 3, 4})).value(),
     };
+    // Both bases are accepted as they are, so a refusal below comes from the edits.
+    for (const Data& base : bases) {
+        ASSERT_TRUE(unarchiveColor(base).has_value());
+    }
     // The fixed seed makes the 4000 rounds the same on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240611);
